The low-pressure vapour sweep for "StreamUnifacLiquidVapor" says every state is a vapour, but it judges this mostly by temperature and enthalpy. After the PH flash it looks only at recorded errors and the temperature, so a wrong phase split there would pass. In the PT state it reads the vapour fraction, but not what any other phase holds or whether the vapour has the feed's composition. Both the PT state and the PH state should be checked as the whole feed in one vapour, and a failure should say which part of the split is wrong.

The sweep flashes a feed at PT, compares the result with the ideal gas, and then flashes PH from 30 K below to see whether the temperature comes back. The PT condition covers recorded errors, a vapour fraction of exactly 1.0 and the enthalpy within 1e-9 relative. The PH condition covers only recorded errors and the temperature within 1e-4 K. The comment at the top speaks of an absent liquid held beside the vapour, so the phase split is the very thing that can go wrong here. It is also the thing the PH half never reads.

Take a PH result at T = 320 K with no recorded error, whose Vphase reports a fraction of 0.5. Under the present condition the temperature difference is 0, the error list is empty, and the state counts as good. With the split judged as well, the vapour's share differs from 1 by 0.5, the state counts as wrong, and the failure text says that Vphase holds 0.5 of the feed. Similarly, a PT state with alfa equal to 1.0 and a matching enthalpy passes today even if the vapour's stored x[0] is 0.46 for a feed of 0.466. The new condition rejects it, because 0.006 is far beyond the tolerance, and it prints both numbers.

I want the same judgement at both ends, so I put it into one helper, splitFaults, which returns text that is empty when the split is right. Returning text rather than a bool lets the two existing ADD_FAILURE messages say what is wrong without repeating the comparisons. It also leaves the counting of wrong states where it is, at one count per failing state. Separate EXPECT calls inside the helper would report several failures for one state and bypass that counter.

For the shares I go through phases() instead of naming the liquid. The stream's phase list holds the phases over which the flash distributes the material, and the total phase is kept apart from it. Whatever is listed beside Vphase must therefore hold nothing, and the test needs no second phase name. The vapour is recognised by comparing pointers with the object that at("Vphase") gives. For the composition I need the molar fractions x, which Phase::Mass does not have, so the cast goes to Phase::MassMolar and its header is included directly.

I do not carry the exact comparison alfa != 1.0 over to the PH state. That check stays for PT as it is, but nothing here establishes that a solve for the temperature must end on exactly 1.0. I use 1e-6 absolute for the shares and the fractions. This should already follow from what the sweep demands: a share of 1e-6 in a liquid would change the enthalpy by roughly a millionth of the heat of vaporisation, which at a fixed enthalpy probably moves the temperature by several times 1e-4 K. A state that passes the temperature check should then also pass this one, unless its reported split disagrees with its own enthalpy, and that is the defect worth catching.

The absent liquid's own fractions need care. The opening comment says they do not sum to 1, and that is legitimate, so the helper must not compare them with anything. It reads only the share of the other phases and takes x from Vphase alone. The comparisons are written as a negated "less than or equal", like the existing ones, so a NaN share or fraction counts as a fault instead of slipping through.

The old conditions all stay, and the new one is joined to them, so nothing the sweep rejects today becomes acceptable. A PT state with a wrong split also skips the PH half through the existing continue, which is sensible because its enthalpy would be a doubtful specification. The opening comment lists what the sweep promises, so it has to mention the split and its tolerance too.

@@ -5,7 +5,8 @@
 // a plain vapour from converging.
 // Every state of the sweep is a vapour: no error, vapour fraction 1, the enthalpy the ideal
 // gas's of the feed (the components' vapour correlations, 1e-9), and PH of that enthalpy from
-// 30 K below comes back (1e-4 K).
+// 30 K below comes back (1e-4 K). In both states the vapour phase holds the whole feed at the
+// feed's composition, and no other phase holds any of it (1e-6).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,7 @@
 #include "StreamChecks.h"
 #include "WaterAlcohols.h"
 #include "orvan/phases/Mass.h"
+#include "orvan/phases/MassMolar.h"
 
 namespace {
 
@@ -24,6 +26,30 @@
   UnifacVapour() { teststreams::installWaterAlcohols(); }
   orvantesting::ScopedComponents scoped_;
 };
+
+// What keeps the stream's split from being the feed z as one vapour, one fault a line: a share
+// of the vapour that is not 1, a share of another phase that is not 0, a molar fraction of the
+// vapour that is not the feed's. Empty where there is none. The fractions of an absent phase
+// are not judged: they need not sum to 1.
+std::string splitFaults(Stream& s, const std::vector<double>& z) {
+  constexpr double tolerance = 1e-6;
+  std::string faults;
+  auto& vapour = dynamic_cast<Phase::MassMolar&>(s.at("Vphase"));
+  for (Phase::Mass* phase : s.phases()) {
+    const bool isVapour = phase == &vapour;
+    const double share = phase->fraction.toDouble();
+    if (!(std::fabs(share - (isVapour ? 1.0 : 0.0)) <= tolerance))
+      faults += (isVapour ? "Vphase holds " : "a phase beside Vphase holds ") +
+                teststreams::number(share) + " of the feed\n";
+  }
+  for (std::size_t i = 0; i < z.size(); ++i) {
+    const double x = vapour.x[i].toDouble();
+    if (!(std::fabs(x - z[i]) <= tolerance))
+      faults += "x[" + std::to_string(i) + "] of Vphase is " + teststreams::number(x) +
+                " against " + teststreams::number(z[i]) + " in the feed\n";
+  }
+  return faults;
+}
 
 TEST_F(UnifacVapour, LowPressureVapoursAreVapours) {
   const char* const type = "StreamUnifacLiquidVapor";
@@ -44,17 +70,21 @@
               z[i] * components[static_cast<int>(i)]->hv(Value(T, "K"), Value(P, "Pa")).toDouble();
         const double H = teststreams::total(*s).H.toDouble();
         const double alfa = dynamic_cast<Phase::Mass&>(s->at("Vphase")).fraction.toDouble();
-        if (!s->errors.value.empty() || alfa != 1.0 ||
+        const std::string faults = splitFaults(*s, z);
+        if (!s->errors.value.empty() || alfa != 1.0 || !faults.empty() ||
             !(std::fabs(H - ideal) <= 1e-9 * std::fabs(ideal))) {
           ++wrong;
           ADD_FAILURE() << "vapour fraction " << alfa << ", H " << H << " against " << ideal << "\n"
-                        << teststreams::messages(*s);
+                        << faults << teststreams::messages(*s);
           continue;
         }
         auto back = teststreams::from(type, "PH", *s, P, T - 30.0, z);
-        if (!back->errors.value.empty() || !(std::fabs(back->T.toDouble() - T) <= 1e-4)) {
+        const std::string backFaults = splitFaults(*back, z);
+        if (!back->errors.value.empty() || !backFaults.empty() ||
+            !(std::fabs(back->T.toDouble() - T) <= 1e-4)) {
           ++wrong;
           ADD_FAILURE() << "PH back at " << back->T.toDouble() << " K\n"
+                        << backFaults
                         << teststreams::messages(*back);
         }
       }
